The dialog tables spell out the kind, width and height of every push button, radio button, entry and colour swatch by hand, although these controls share a few sizes. The same 40 by 14 or 30 by 14 is retyped in line after line, so a resize means many matching changes and one slip leaves a control out of step. Let the shared sizes be stated once, and let each of these controls give only what is particular to it. The tables must come out exactly as today: same ids, positions, sizes, texts, flags and field order.

The dialogs are written as calls to `field`, which takes an id, a kind, four integers for position and size, and a text. That is a faithful picture of the resource, but it makes every line carry facts that belong to the kind of control. A push button line says `button` and 14, a swatch line says `picture`, 30 and 14, and a radio line says `radio_button`, 40 and 14. What really differs from line to line is the id, the position and the text.

The cause is that only two kinds of field have a helper of their own. `credit` already says in its comment that its lines share x 20, width 362 and height 10, so that convention is written down once. `default_button` does less: it turns on one flag and still asks for a width and a height. All three of its calls pass 40 and 14, and all three pass `IDOK` and "OK".

The repetition has a practical cost. The setting dialog has six buttons and four swatches, and a change of the control height to 15 would touch every one of those lines, plus the entry for the pattern number. Nothing would catch a forgotten line, because a 14 among several 15s is still a perfectly valid integer. With several bare numbers in a row, a swapped pair is also hard to notice when reading.

I therefore want one small helper for each kind of control whose size is shared, with the sizes as named constants at the top of the namespace. Three constants are enough: `control_height` is 14, `button_width` is 40 and `swatch_width` is 30. The helpers are `push_button`, `ok_button`, `cancel_button`, `radio`, `first_radio`, `entry` and `swatch`. Each of them ends in `field`, so that function stays the single place where a resource is filled in.

Default arguments on `field` would look like a smaller step, but they do not work here. The text is the last parameter and the size comes before it, and C++ only lets trailing arguments be omitted, so "Browse" could not be passed without also passing 40 and 14. Reordering the parameters of `field` would disturb the group boxes and labels, which do need their own sizes. Using the constants inside the present calls would name the numbers, but every line would remain just as long.

Another tempting idea is a helper that yields a colour button together with its swatch, since the two always sit on the same row. The table does not hold them as neighbours, though. The order is `IDC_TEXT_BUTTON`, `IDC_BACKGROUND_BUTTON`, `IDC_TEXT_SWATCH`, `IDC_BACKGROUND_SWATCH`, and `IDC_LINE_SWATCH` comes only after the group box. Emitting pairs would reorder the fields, and that order probably decides how the keyboard moves through the dialog. So each helper returns exactly one field and the lists keep their sequence.

Not every push button is 40 wide. "Main Text" and "Background" are 80, so `push_button` takes the width as an optional last parameter that defaults to `button_width`, and those two calls pass 80. The exceptional width then stands out at the call, while the ordinary one needs no mention. The entries differ more, 294 for the file name and 30 for the pattern number, so `entry` requires a width and supplies only the height. It also takes the kind, because one is a `text_entry` and the other an `integer_entry`.

OK deserves its own helper rather than a shorter `default_button`. Its id, its text and its flag are the same in all three dialogs, so only the position is left to state. Cancel appears in two dialogs with the same id and text and no flag, which makes `cancel_button` the natural counterpart. Since `default_button` lives in the unnamed namespace and its three calls all become `ok_button`, nothing outside can depend on it.

The Data radio button is currently a local that is built first and then has `first_of_group` and `initially_on` set on it, away from the place where it enters the list. `first_radio` sets both flags, so the button can sit directly in the list above PRF. The comment on that local also says that PRF is the other button on that line, which is wrong: Data is at y 68 and PRF at y 88, both at x 20. The helper's comment describes the group by table order instead.

The names need a little care. `using enum kit::FieldKind` brings `button`, `radio_button`, `picture` and the other enumerators into this same namespace, so a function called `button` would clash with the enumerator. That is why the helpers are `push_button`, `radio` and `swatch`. Inside them the bare enumerators still resolve as they do in the tables.

Take Browse as a first example. Today `field(IDC_BROWSE, button, 320, 20, 40, 14, "Browse")` gives a button at (320, 20), 40 wide and 14 high, with no flag set. `push_button(IDC_BROWSE, 320, 20, "Browse")` fills in the kind, `button_width` and `control_height` and reaches `field` with the same seven values. "Main Text" works alike: `push_button(IDC_TEXT_BUTTON, 10, 72, "Main Text", 80)` still yields 80 by 14 at (10, 72).

For the flags, take OK in the about dialog. The present call passes `IDOK`, 191, 180, 40, 14 and "OK" and comes back with `default_button` true. `ok_button(191, 180)` produces the same id, rectangle, text and flag. The Data button likewise remains a 40 by 14 radio button at (20, 68) with both of its flags true, whereas PRF goes through `radio` and has neither.

The comment above `field` needs adjusting as well. It says that the flags, items and colour are set by the helpers below, but the items of the format list are assigned in `data_format_dialog` itself, and they stay there because a single drop-down does not justify a helper. Group boxes, labels and that drop-down also keep calling `field` directly, as their sizes are their own.

Because the result must be identical, a test should pin the tables and not the helpers. The resource tests already walk `dialog_tables()`, which is the right level. Useful checks are that each dialog has exactly one default button and that its id is `IDOK`, that Data alone carries the two radio flags, that the two wide buttons are 80 across, and that the setting dialog lists its ids in the present order. Whether some of these are covered already still has to be checked.

@@ -6,8 +6,14 @@
 
 using enum kit::FieldKind;
 
-// The resource starts value-initialised, so every member not set here keeps its default; only the
-// optional flags, items and colour are set by the helpers below.
+// Sizes the controls share across the dialogs, in dialog units. Group boxes, labels and the
+// drop-down list have sizes of their own.
+constexpr int control_height = 14;  // push buttons, radio buttons, entries and swatches
+constexpr int button_width = 40;    // radio buttons, and push buttons that name no other width
+constexpr int swatch_width = 30;
+
+// The resource starts value-initialised, so every member not set here keeps its default. The
+// optional flags and the colour are set by the helpers below, the items by data_format_dialog.
 kit::FieldResource field(int id, kit::FieldKind kind, int x, int y, int width, int height,
                          std::string text = "") {
   kit::FieldResource resource{};
@@ -21,11 +27,39 @@
   return resource;
 }
 
-kit::FieldResource default_button(int id, int x, int y, int width, int height, std::string text) {
-  // The same as a plain button field, with default_button turned on.
-  kit::FieldResource button = field(id, kit::FieldKind::button, x, y, width, height, std::move(text));
-  button.default_button = true;
-  return button;
+kit::FieldResource push_button(int id, int x, int y, std::string text, int width = button_width) {
+  return field(id, button, x, y, width, control_height, std::move(text));
+}
+
+kit::FieldResource ok_button(int x, int y) {
+  // OK is the default button of each dialog.
+  kit::FieldResource ok = push_button(IDOK, x, y, "OK");
+  ok.default_button = true;
+  return ok;
+}
+
+kit::FieldResource cancel_button(int x, int y) { return push_button(IDCANCEL, x, y, "Cancel"); }
+
+kit::FieldResource radio(int id, int x, int y, std::string text) {
+  return field(id, radio_button, x, y, button_width, control_height, std::move(text));
+}
+
+kit::FieldResource first_radio(int id, int x, int y, std::string text) {
+  // Begins a radio group and is the choice shown as on when the dialog opens. The radio buttons
+  // after it in the table are the other choices.
+  kit::FieldResource first = radio(id, x, y, std::move(text));
+  first.first_of_group = true;
+  first.initially_on = true;
+  return first;
+}
+
+kit::FieldResource entry(int id, kit::FieldKind kind, int x, int y, int width,
+                         std::string text = "") {
+  return field(id, kind, x, y, width, control_height, std::move(text));
+}
+
+kit::FieldResource swatch(int id, int x, int y) {
+  return field(id, picture, x, y, swatch_width, control_height);
 }
 
 kit::FieldResource credit(int id, int y, std::string text, rgb_colour colour) {
@@ -37,11 +71,6 @@
 }
 
 kit::DialogResource data_format_dialog() {
-  kit::FieldResource data = field(IDC_DATA_RADIO, radio_button, 20, 68, 40, 14, "Data");
-  // Data begins the radio group and is the choice shown as on when the dialog opens. The PRF radio
-  // is the other button on that line.
-  data.first_of_group = true;
-  data.initially_on = true;
   kit::FieldResource formats = field(IDC_FORMAT_LIST, drop_down_list, 80, 68, 226, 48);
   // These fifteen entries fill the drop-down in this order.
   formats.items = {"Free format",
@@ -68,13 +97,13 @@
           {
               field(1001, group_box, 10, 52, 302, 56, "Data Format"),
               field(1003, group_box, 10, 8, 374, 35, "Input Data File"),
-              field(IDC_FILE_NAME, text_entry, 14, 20, 294, 14),
-              field(IDC_BROWSE, button, 320, 20, 40, 14, "Browse"),
-              data,
-              field(IDC_PRF_RADIO, radio_button, 20, 88, 40, 14, "PRF"),
+              entry(IDC_FILE_NAME, text_entry, 14, 20, 294),
+              push_button(IDC_BROWSE, 320, 20, "Browse"),
+              first_radio(IDC_DATA_RADIO, 20, 68, "Data"),
+              radio(IDC_PRF_RADIO, 20, 88, "PRF"),
               formats,
-              default_button(IDOK, 340, 64, 40, 14, "OK"),
-              field(IDCANCEL, button, 340, 92, 40, 14, "Cancel"),
+              ok_button(340, 64),
+              cancel_button(340, 92),
           }};
 }
 
@@ -95,7 +124,7 @@
               credit(1011, 70, "A graphic tool for looking at powder-diffraction patterns", dark_green),
               credit(1012, 90, "and the profiles of Rietveld refinements.", dark_green),
               credit(1013, 120, "Built on Qt 6 and cairo.", dark_blue),
-              default_button(IDOK, 191, 180, 40, 14, "OK"),
+              ok_button(191, 180),
           }};
 }
 
@@ -105,18 +134,18 @@
           301,
           123,
           {
-              default_button(IDOK, 200, 100, 40, 14, "OK"),
-              field(IDCANCEL, button, 250, 100, 40, 14, "Cancel"),
-              field(IDC_TEXT_BUTTON, button, 10, 72, 80, 14, "Main Text"),
-              field(IDC_BACKGROUND_BUTTON, button, 10, 100, 80, 14, "Background"),
-              field(IDC_TEXT_SWATCH, picture, 100, 72, 30, 14),
-              field(IDC_BACKGROUND_SWATCH, picture, 100, 100, 30, 14),
-              field(IDC_LINE_BUTTON, button, 100, 28, 40, 14, "Line"),
-              field(IDC_PATTERN_NUMBER, integer_entry, 46, 28, 30, 14, "1"),
-              field(IDC_MARKER_BUTTON, button, 200, 28, 40, 14, "Marker"),
+              ok_button(200, 100),
+              cancel_button(250, 100),
+              push_button(IDC_TEXT_BUTTON, 10, 72, "Main Text", 80),
+              push_button(IDC_BACKGROUND_BUTTON, 10, 100, "Background", 80),
+              swatch(IDC_TEXT_SWATCH, 100, 72),
+              swatch(IDC_BACKGROUND_SWATCH, 100, 100),
+              push_button(IDC_LINE_BUTTON, 100, 28, "Line"),
+              entry(IDC_PATTERN_NUMBER, integer_entry, 46, 28, 30, "1"),
+              push_button(IDC_MARKER_BUTTON, 200, 28, "Marker"),
               field(1001, group_box, 10, 12, 284, 43, "Profiles"),
-              field(IDC_LINE_SWATCH, picture, 146, 28, 30, 14),
-              field(IDC_MARKER_SWATCH, picture, 248, 28, 30, 14),
+              swatch(IDC_LINE_SWATCH, 146, 28),
+              swatch(IDC_MARKER_SWATCH, 248, 28),
               field(1008, label, 14, 30, 30, 10, "Number:"),
           }};
 }
